The test workstation's file helpers are harder to read than they should be. The CR LF line end is spelled out separately for the config and for the log. The config's six lines sit in one long concatenation, the log's entry layout is buried in a nested index search, and each per-user file path is pieced together by hand. Tidy this so that each of these facts is stated once and can be read at a glance. The config bytes, the file paths and the log texts that tests get today must stay exactly the same.

These helpers work, so this is purely a matter of readability and repetition. `bytes()` defines a local `crlf` and strings it between `record`, `testOff`, `text2`, `text3`, `text4` and `fullScreen`. `logTexts()` spells the same `"\r\n"` again for its split. `writeRawConfig()`, `screenSaverSettings()` and `logBytes()` each append a literal with a leading slash to `m_appData`. None of this is wrong, but a reader has to take each expression apart to see the simple rule behind it.

The worst spot is the search in `logTexts()`. It looks for the second double blank by nesting one `indexOf` inside another and adding 2 to the inner result. When a line has no double blank, the inner call returns -1, so the outer search starts at index 1. That happens to be harmless, because a line without any double blank has none after index 1 either, but the reader has to work this out. The two comments about the layout and the fallback also sit inside the loop, away from any name that says what the expression computes.

I move that rule into a small file-local function, `textAfterTime`, which takes the two searches one after the other. If the first gap is missing, it returns the line at once; if the second is missing, it also returns the line whole; otherwise it returns what follows the second gap. `QString::section` looks tempting as a one-liner, but it gives an empty string both for an entry whose text is empty and for a line with too few separators. The present code keeps the second kind whole, so I would need an extra check and would gain nothing.

For the config, the natural shape is a `QStringList` of the six lines, joined with the line end and closed with one more. `composeTelvorDat` in the already included header also produces these lines, but it takes the check-box values as integers and adds the blanks itself. A test has to be able to put malformed state lines into the file, which is why `ConfigText` holds them as raw text, so that function does not fit. The existing comment about the state lines being joined here stays true.

The line end becomes one constant, `kLineEnd`, shared by the writer of the config and the reader of the log. I keep `split` with `Qt::SkipEmptyParts` for the log instead of turning to `LineReader`, because that class also ends a line at a lone CR or LF and returns empty lines. Either difference could change the list a test compares. The paths go through a helper that joins directory and name with a slash, and the config's name comes from `kConfigFileName`, which the same header already provides with the value `TELVOR.DAT`. The cost is that this helper would follow a change of that constant silently; tests elsewhere that spell the name out still guard it.

Take a log line `09.12.26  10:00:00  Message - gelöscht`. The first gap is at index 8, the second search starts at 10 and finds index 18, and `mid(20)` gives `Message - gelöscht`, under the present lines and the new ones alike. For a line that is just `alt`, the present code searches from index 1, gets -1 and keeps `alt`; the new function returns `alt` after the first search. A double blank inside the entry's own text is untouched in both, since only the first two gaps count.

For the config, take the default state lines with `text2` to `text4` left empty. Both forms give the record, CR LF, ` 1 `, four CR LF in a row, ` 0 ` and a final CR LF. `join` keeps empty elements, so the three empty text lines survive, and the separate `kLineEnd` at the end supplies the sixth line end that `join` alone would leave out.

No signature changes, so callers compile and behave as before. The existing tests already compare config bytes and log texts, which is the right protection for a change like this, and I see no need for new ones. The things to watch in them are the closing CR LF of the config and a log line without a date, because those are what a careless rewrite would lose.

@@ -14,14 +14,38 @@
 
 namespace telvor::test {
 
+namespace {
+
+/** The line end of TELVOR.DAT and of telvor.log. */
+const QString kLineEnd = QStringLiteral("\r\n");
+
+/** The path of a file in a station's per-user directory. */
+QString userFile(const QString& appData, const QString& name)
+{
+    return appData + QLatin1Char('/') + name;
+}
+
+/** The text of a log line "dd.MM.yy  HH:mm:ss  text"; a line with fewer than two double blanks is kept whole. */
+QString textAfterTime(const QString& line)
+{
+    const QString gap = QStringLiteral("  ");
+    const qsizetype afterDate = line.indexOf(gap);
+    if (afterDate < 0) {
+        return line;
+    }
+    const qsizetype afterTime = line.indexOf(gap, afterDate + gap.size());
+    return afterTime < 0 ? line : line.mid(afterTime + gap.size());
+}
+
+} // namespace
+
 QByteArray ConfigText::bytes() const
 {
     // The state lines are given as they stand in the file, blanks and all, so they are joined here.
     const QString record = joinBracketRecord({exchangeDir, comPort, stationId, signalFile, reservedText, alarmText1,
                                               alarmempf, comDisabled, entprellzeit, logfileaktive});
-    const QString crlf = QStringLiteral("\r\n");
-    return encodeCp1252(record + crlf + testOff + crlf + text2 + crlf + text3 + crlf + text4 + crlf + fullScreen +
-                        crlf);
+    const QStringList lines{record, testOff, text2, text3, text4, fullScreen};
+    return encodeCp1252(lines.join(kLineEnd) + kLineEnd);
 }
 
 Station::Station(VirtualScheduler& scheduler, const QString& appData)
@@ -41,7 +65,7 @@
 
 void Station::writeRawConfig(const QByteArray& bytes) const
 {
-    writeFileAtomic(m_appData + QStringLiteral("/TELVOR.DAT"), bytes);
+    writeFileAtomic(userFile(m_appData, kConfigFileName), bytes);
 }
 
 void Station::start()
@@ -68,23 +92,20 @@
 
 QString Station::screenSaverSettings() const
 {
-    return m_appData + QStringLiteral("/PendraSaver.ini");
+    return userFile(m_appData, QStringLiteral("PendraSaver.ini"));
 }
 
 QByteArray Station::logBytes() const
 {
-    return readWholeFile(m_appData + QStringLiteral("/telvor.log")).bytes;
+    return readWholeFile(userFile(m_appData, QStringLiteral("telvor.log"))).bytes;
 }
 
 QStringList Station::logTexts() const
 {
     QStringList texts;
     const QString log = decodeCp1252(logBytes());
-    for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // "dd.MM.yy  HH:mm:ss  text"
-        const qsizetype afterTime = line.indexOf(QStringLiteral("  "), line.indexOf(QStringLiteral("  ")) + 2);
-        // A line with fewer than two double blanks is kept whole.
-        texts.append(afterTime < 0 ? line : line.mid(afterTime + 2));
+    for (const QString& line : log.split(kLineEnd, Qt::SkipEmptyParts)) {
+        texts.append(textAfterTime(line));
     }
     return texts;
 }
